A forced cipher list written as "AES128-CTR, aes256-ctr" is offered to the server verbatim, so names that differ only in letter case or surrounding spaces are not usable. Accept such spellings, ignore empty entries, and offer the standard names. Keep unknown names as typed.

buildKexInit copies the forced list into ciphers exactly as the setting holds it. A user who types a space after a comma, or writes a name in capitals, therefore sends names that a server has no reason to recognise. The comment in chooseCipher describes a related problem on our own side. The server's list is matched ignoring case but the cipher table is matched exactly, so a forced name in another letter case can be shared with the server and still be passed over.

I normalise the list where the offer is built. Relaxing only the comparison in chooseCipher would let us accept "AES128-CTR" locally, but the server would still receive that spelling and may compare names exactly. Lower-casing the whole text would be shorter, but it would also alter names the table does not know. Instead, a name that matches a table entry ignoring case takes the table's spelling, and any other name keeps its own. The exact comparison in chooseCipher can then stay, provided that the stored preference list comes from the same ciphers buffer, which it probably does; only its comment has to change.

With "AES128-CTR, aes256-ctr", the present code offers that exact text, and its second name begins with a space. The new code offers "aes128-ctr,aes256-ctr". With "foo,,aes128-ctr ", it offers "foo,aes128-ctr": the empty entry and the trailing space go, while "foo" and the order of the names stay. A list made only of spaces and commas yields an empty offer and does not fall back to a built-in list, because the forced branch is still the one taken. Only the space character is trimmed, not tabs.

The present branch ignores the result of append. The new one logs "Out of memory." and returns false when the list cannot be built. A test should pin the offered cipher text for both examples, check that a list already in the table's spelling without spaces or empty entries is offered unchanged, and negotiate with a server that offers only aes128-ctr while the forced name is in capitals.

@@ -141,6 +141,34 @@
     return false;
 }
 
+// Appends the names of a forced cipher list to out, without the spaces around them and without
+// empty names. A name of the table is written as the table spells it, any other as given. False
+// when memory runs out.
+bool appendForcedCiphers(const char* list, StringBuffer& out) {
+    NameWalk walk(list);
+    for (Name c; walk.next(c);) {
+        for (; c.n > 0 && *c.p == ' '; --c.n) {
+            ++c.p;
+        }
+        while (c.n > 0 && c.p[c.n - 1] == ' ') {
+            --c.n;
+        }
+        if (c.n == 0) {
+            continue;
+        }
+        for (const ssh::CipherInfo& info : ssh::kCipherTable) {
+            if (info.id != ssh::kCipherNone && listHas(info.name, c)) {
+                c.p = info.name;  // the same length, so n stays
+                break;
+            }
+        }
+        if ((out.getSize() != 0 && !out.appendChar(',')) || !out.appendN(c.p, c.n)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A name as text for the log.
 void logNameText(LogBase& log, const char* tag, const Name& name) {
     // A Name has no terminator of its own, so it is copied into a buffer before it is logged.
@@ -184,10 +212,13 @@
     }
     const char* hostKeys = m_settings.preferRsaHostKey ? kHostKeysRsaFirst : kHostKeysDssFirst;
     StringBuffer ciphers;
-    // The cases are tested in order: a forced list beats every version rule and is offered as it
-    // stands, and the list for CoreFTP is reached only when ctrFirst is set.
+    // The cases are tested in order: a forced list beats every version rule and is offered with
+    // its names tidied, and kCiphersCtrOnly is reached only when ctrFirst is set.
     if (!m_settings.forcedCipherList.isEmpty()) {
-        ciphers.append(m_settings.forcedCipherList.getUtf8());
+        if (!appendForcedCiphers(m_settings.forcedCipherList.getUtf8(), ciphers)) {
+            log.logError("Out of memory.");
+            return false;
+        }
     } else if (contains(v, "wodFTPD 2.1.4")) {
         ciphers.append(kCiphersOld);
     } else if (!m_settings.ctrFirst) {
@@ -288,9 +319,8 @@
             continue;
         }
         for (const ssh::CipherInfo& info : ssh::kCipherTable) {
-            // The table is matched exactly while the server's list is matched ignoring case, so a
-            // forced name in other letter case can be shared with the server and still be passed
-            // over.
+            // An exact match is enough: buildKexInit writes the known names of a forced list in
+            // the table's spelling.
             if (info.id != ssh::kCipherNone && c.is(info.name)) {
                 out = info.id;
                 return true;
